When a deleted library folder still holds changed or never synced files, delete_worktree_dir renames it into the recycle bin under the default library parent folder. If the library lies on another file system, that rename cannot work: the folder stays in the work tree, the call returns -1 and no sync error is recorded. A folder of regular files and subfolders should reach the bin from another file system too, with its modification times. No original may go before the whole folder is safely in the bin, and a file changed meanwhile must stay where it is.

The recycle bin has one fixed place, under the default library parent folder, while the folder being deleted lies under whatever worktree the caller passes. Nothing in delete_worktree_dir requires the two to share a file system. The move itself is a single nimb_util_rename call, and a rename cannot cross from one file system to another: it fails with EXDEV.

Today every failure of that rename is handled in the same way. The code logs that the move failed and returns -1. The folder therefore stays in the work tree, and the call to send_file_sync_error_notification is never reached, so the user is not told why a folder deleted elsewhere is still there. For a library on a second disk this is not a rare accident, because the rename fails in the same way each time.

Take a library at /data/lib with a folder docs that still holds a changed a.txt of 512 bytes, and a bin at /home/sync/recycle-bin on another disk. Under the present lines the rename of /data/lib/docs to /home/sync/recycle-bin/docs fails with EXDEV, the warning is logged, the result is -1 and docs stays. Under the new lines docs and a.txt are created in the bin, the sync error is sent, both originals are removed and the result is 0.

One alternative is a second recycle bin on the library's own file system, where a rename would work. I decide against it, because the comment on RECYCLE_BIN_NAME promises that a folder moved there has left its library. A bin inside the library would break that promise and would probably be picked up for syncing. A bin beside the library would put files in a place that no user expects. Copying keeps the single known location.

The rename remains the first attempt, and only EXDEV leads to the copy. With any other error, such as a missing permission or a target that is already taken, copy_across returns false at once and the existing warning still prints the errno of the rename. After a failed copy I set errno back to EXDEV, so that the same warning names the reason why a copy was needed. The step that failed has its own line just before it.

The main risk is that copying separates creation from removal, where a rename does both at once. I therefore work in two passes. The first pass builds the whole tree in the bin and removes nothing from the work tree. The second pass, remove_sources, starts only when the first has succeeded completely. If any step of the first pass fails, the copies made so far are deleted and the user's folder is as it was.

Both passes and the undo use one list of CopiedItem records. A folder is recorded right after its mkdir and before its contents, so walking the list backwards always reaches the contents before the folder. A file is recorded before copy_file runs, which means that a half-written copy is also cleaned up. A folder whose mkdir failed is not recorded, so the undo never touches something that was already in the bin.

Removing the only original calls for more than a successful return from copy_file. The copy is flushed with fsync, and its size must equal the size that lstat gave for the source before the copying. Folders, and the bin itself, are flushed as well, but I ignore the result for them, because not every file system supports fsync on a folder. I do not want such a file system to make the whole move impossible.

The user may save a file while the copying runs. Each item keeps the source's stat data from before it was read, and remove_sources compares inode, size and mtime with nanoseconds before the unlink. I do not use stat_matches_entry for this, because it compares whole seconds and never matches an mtime of 0. Suppose a.txt is saved again at 512 bytes half a second after its lstat: the nanoseconds differ, so the new version stays in docs, and the bin keeps what was copied.

In that case the rmdir of docs fails too, because rmdir removes only empty folders. The same happens when a new file appears in docs after it was listed. The result is then -1, although the sync error has been sent. I think this is right: the bin really holds the folder, so the user should hear of it, while -1 says that something is still in the old place. After a plain rename the item list is empty, so remove_sources returns 0, just as the function does now.

Two source names can fall on one name in the bin, for example Readme and README when the bin's file system ignores letter case. Copying the second over the first and then removing both originals would lose a file. So copy_tree refuses a destination that already exists, and the whole copy is undone. The same check covers the case in which all numbered names of the target are taken, and there nothing has been recorded to undo.

Symbolic links, sockets and other special files also make the copy fail. Following a link would bring in content from outside the folder, and a socket has no content to copy. A folder that holds such an entry stays in place with a warning and a -1, which is what every folder from another file system gets today. I prefer that to a copy in the bin that silently lacks an entry.

The mtime is carried over with nimb_set_file_time, since it helps the user to tell versions apart in the bin. For a folder it is set after its contents are in place, because creating entries moves the folder's own mtime. A failure here only gives a warning, as losing a time stamp is no reason to give up the move. The checkout calls delete_worktree_dir without using its result, so the changed cases of the return value do not affect it.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should be skipped when both have the same st_dev. It should check that a nested folder arrives with its content and mtimes, that the source is gone and that the result is 0. A second case should put a symbolic link into the folder and check that the result is -1, that the source is complete and that the bin has no partial copy. The existing case on a single file system should pass unchanged, because its rename succeeds.

@@ -1,7 +1,9 @@
 /* Work-tree file operations of the checkout. Deleting is conservative: a
  * file goes only while it is exactly as the index (or the caller) last saw
  * it, and a folder that still holds something else is moved to the recycle
- * bin, never removed by force. */
+ * bin, never removed by force. When the bin lies on another file system the
+ * folder is copied there, and its files leave their old place only after the
+ * whole copy is complete. */
 #include "wt-ops.h"
 
 #include "case-key.h"
@@ -20,13 +22,16 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
 
 // Collects what delete_worktree_dir could not delete. It lies under the default library parent
-// folder, so a folder moved there has left the library it came from.
+// folder, so a folder moved there has left the library it came from. That library may be on another
+// file system than the bin.
 #define RECYCLE_BIN_NAME "recycle-bin"
 #define RECYCLE_BIN_TRIES 9
 
@@ -66,12 +71,146 @@
     return nimb_lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+/* Whether two lstat results describe the same file, not written in between. */
+bool same_version(const struct stat *a, const struct stat *b)
+{
+    return a->st_ino == b->st_ino && a->st_size == b->st_size &&
+           a->st_mtim.tv_sec == b->st_mtim.tv_sec && a->st_mtim.tv_nsec == b->st_mtim.tv_nsec;
+}
+
+/* Writes a file's content, or a folder's entries, through to the disk. */
+bool flush_to_disk(const char *path)
+{
+    int fd = nimb_util_open(path, O_RDONLY);
+    if (fd < 0)
+        return false;
+    bool ok = fsync(fd) == 0;
+    close(fd);
+    return ok;
+}
+
 /* Default-ignored names, and with sync_extra_temp_file off the temporary
  * files of office programs: never synced, so never worth keeping a folder. */
 bool is_disposable_name(const char *name)
 {
     NameIgnoreReason r = should_ignore_reason(NULL, name, NULL);
     return r == NAME_DEFAULT_PATTERN || r == NAME_TEMP_PATTERN;
+}
+
+/* One file or folder made by copy_tree; st is the source's, from before it
+ * was read. */
+struct CopiedItem {
+    std::string src;
+    std::string dst;
+    struct stat st;
+};
+
+bool copy_regular_file(const CopiedItem &item)
+{
+    const char *src = item.src.c_str();
+    const char *dst = item.dst.c_str();
+    struct stat st;
+    if (copy_file(dst, src, (int) item.st.st_mode) < 0 || !flush_to_disk(dst) ||
+        nimb_stat(dst, &st) < 0) {
+        nimb_warning("Failed to copy %s to %s: %s.\n", src, dst, strerror(errno));
+        return false;
+    }
+    if (st.st_size != item.st.st_size) {
+        nimb_warning("Size of %s differs from its copy %s.\n", src, dst);
+        return false;
+    }
+    return true;
+}
+
+/* Copies the file or folder src to dst. Everything made is appended to
+ * *items, a folder before its contents, also when the copy fails later. */
+bool copy_tree(const std::string &src, const std::string &dst, std::vector<CopiedItem> *items)
+{
+    CopiedItem item = {src, dst, {}};
+    if (nimb_lstat(src.c_str(), &item.st) < 0) {
+        nimb_warning("Failed to stat %s.\n", src.c_str());
+        return false;
+    }
+    if (!S_ISDIR(item.st.st_mode) && !S_ISREG(item.st.st_mode)) {
+        nimb_warning("%s is neither a file nor a folder, cannot copy it.\n", src.c_str());
+        return false;
+    }
+    // Two source names can become one when the target ignores letter case; the second must not
+    // replace the first.
+    if (nimb_util_exists(dst.c_str())) {
+        nimb_warning("Failed to copy %s: %s already exists.\n", src.c_str(), dst.c_str());
+        return false;
+    }
+    if (S_ISREG(item.st.st_mode)) {
+        // Recorded first, so that a half-written copy is cleaned up as well.
+        items->push_back(item);
+        if (!copy_regular_file(item))
+            return false;
+    } else {
+        if (nimb_util_mkdir(dst.c_str(), 0777) < 0) {
+            nimb_warning("Failed to create directory %s.\n", dst.c_str());
+            return false;
+        }
+        items->push_back(item);
+        std::vector<std::string> names;
+        if (!list_dir(src.c_str(), &names))
+            return false;
+        for (const auto &name : names) {
+            if (!copy_tree(join(src.c_str(), name.c_str()), join(dst.c_str(), name.c_str()), items))
+                return false;
+        }
+        // Not every file system can flush a folder, so the result is not used.
+        flush_to_disk(dst.c_str());
+    }
+    if (nimb_set_file_time(dst.c_str(), (guint64) item.st.st_mtime) < 0)
+        nimb_warning("Failed to set mtime for %s.\n", dst.c_str());
+    return true;
+}
+
+/* Second try of a rename that failed with the current errno: copies the folder
+ * when src and dst are on different file systems. The sources stay. On
+ * failure no copy is left and errno is that of the rename. */
+bool copy_across(const std::string &src, const std::string &dst, std::vector<CopiedItem> *items)
+{
+    if (errno != EXDEV)
+        return false;
+    if (copy_tree(src, dst, items)) {
+        GStr parent(g_path_get_dirname(dst.c_str()));
+        flush_to_disk(parent.get());
+        return true;
+    }
+    // Backwards, so that a folder's contents go before the folder.
+    for (auto it = items->rbegin(); it != items->rend(); ++it) {
+        const char *path = it->dst.c_str();
+        if (!nimb_util_exists(path))
+            continue;
+        if ((S_ISDIR(it->st.st_mode) ? nimb_util_rmdir(path) : nimb_util_unlink(path)) < 0)
+            nimb_warning("Failed to remove %s: %s.\n", path, strerror(errno));
+    }
+    errno = EXDEV;
+    return false;
+}
+
+/* Removes the sources of a complete copy; -1 when one of them stays. */
+int remove_sources(const std::vector<CopiedItem> &items)
+{
+    int ret = 0;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const char *path = it->src.c_str();
+        bool dir = S_ISDIR(it->st.st_mode);
+        struct stat st;
+        if (!dir && nimb_lstat(path, &st) == 0 && !same_version(&it->st, &st)) {
+            nimb_message("File %s is changed, skip deleting it.\n", path);
+            ret = -1;
+            continue;
+        }
+        // A folder that got a new file since it was listed is not empty and stays.
+        if ((dir ? nimb_util_rmdir(path) : nimb_util_unlink(path)) < 0) {
+            nimb_warning("Failed to remove %s: %s.\n", path, strerror(errno));
+            ret = -1;
+        }
+    }
+    return ret;
 }
 
 } // namespace
@@ -272,20 +411,22 @@
     std::string target = join(bin.c_str(), base.get());
     // Each suffix is added to the name tried before, not to the base name. With "docs" and
     // "docs(1)" taken, the second round gives "docs(1)(2)". The loop stops after the suffix "(9)",
-    // and the rename is then tried with that name.
+    // and the move is then tried with that name.
     for (int n = 1; n <= RECYCLE_BIN_TRIES && nimb_util_exists(target.c_str()); n++)
         target += "(" + std::to_string(n) + ")";
-    if (nimb_util_rename(full.c_str(), target.c_str()) < 0) {
+    // Stays empty when the rename works.
+    std::vector<CopiedItem> copied;
+    if (nimb_util_rename(full.c_str(), target.c_str()) < 0 && !copy_across(full, target, &copied)) {
         nimb_warning("Failed to move %s to Nimbrel recycle bin %s: %s\n", full.c_str(),
                      target.c_str(), strerror(errno));
         return -1;
     }
     nimb_message("Moved folder %s to Nimbrel recycle bin %s.\n", full.c_str(), target.c_str());
-    // Sent only once the move succeeded, so the recorded error tells of a folder that really is in
-    // the recycle bin.
+    // Sent only once the rename or the copy succeeded, so the recorded error tells of a folder that
+    // really is in the recycle bin.
     send_file_sync_error_notification(repo_id, repo_name, path,
                                       SYNC_ERROR_ID_REMOVE_UNCOMMITTED_FOLDER);
-    return 0;
+    return remove_sources(copied);
 }
 
 // Failures are only logged; the caller gets no answer. The old path is tested first, so that no
